Several database feeder tests can pass while the behaviour they are named for is broken. The refused-names test looks at the queue table only after the fixture has been set up again. The test for reconnecting after a failed insert never sees a send succeed. The unreachable-database test tries a single send. The refused-number and busy-state tests can be satisfied by an error code from an earlier send, and the silent-server test accepts a connect that returns before the stop. Sharpen these tests so that they would catch such failures, without losing any present check.

These tests share one fault: a check runs at a point, or on a value, where a broken feeder would look the same as a working one. That matters here because the feeder writes into another application's queue table, and a false pass would hide a lost or stray row. I keep what each test already demands and make its evidence conclusive. The feeder itself needs no change for this.

The refused-names loop is the clearest case. At the end of each case it calls SetUp(), and only after the loop does it ask whether Rows() is empty and whether tblSMSQueue still exists. SetUp() probably makes the database anew, because CreateSqliteFile removes an older file first. So the final checks examine a fresh database, and whatever a case did to the previous one has already gone.

Take the case where DbPriorityCol is an empty string. Suppose the feeder reported itself unconnected and returned false, yet still left a row behind. Under the present lines SetUp() runs next, so the closing Rows() check finds an empty table and the test passes. Under the new lines Rows() is read inside the case, finds that row and fails, with the setting's name in the trace.

To restore the settings I read the valid name with QueryStringValue before overwriting it, and write it back at the end of the case. The obvious alternative is to keep SetUp() and only move the checks above it. That would work for a single case, but it still swaps the database between cases and repeats the fixture's assertions in the middle of a test. Restoring one value is smaller and keeps one database throughout.

An empty Rows() is weak evidence on its own, because the shell helper also returns nothing when its query fails. The count from sqlite_master therefore stays beside it in every case. After the loop a feeder with the valid names has to connect and queue one message, which must read back as 1|a|0|1|1|0|0. That shows that the names caused the refusals, and that Rows() does report a row when there is one.

The refused-number loop has a different weakness: all its sends go through one feeder. GetErrorCode() returns the stored code, so once the first number has set ERROR_TEXTREFUSED, a later send that returned false without setting a code would still satisfy the comparison. The flash send's code is not looked at. For "+49170 1234567" the present check could be reading the code left by an earlier number.

I give each send in that loop a feeder of its own, named texts and flashes, and check the code after both. A new feeder starts at ERROR_NONE, so a silent failure on "+49170 1234567" now compares 0 with ERROR_TEXTREFUSED and fails. The shared feeder remains for one last step: it must queue "+4917" with index 1. That guards against a rule so strict that it refuses the single leading plus, and it also backs up the empty-table check before it.

The same stale value affects the busy-state loop on PostgreSQL. Four of its cases expect ERROR_HTTPSENDGETREQFAILED, one after another, from a single feeder. The check on the server's words is sound, because it looks for each state's own code, but the error code could be left over. Making the feeder inside the loop removes that doubt. The next index should carry over between feeders, because the feeder keeps RecIndex in the registry, so the expected rows stay as they are.

The failed-insert test ends with a second send that fails because the table is still missing. That result says nothing about reconnecting: a feeder that gave up for good after the first failure would pass too. I keep that check and then rename tblSMSQueue to NoSuchTable, which is the name the feeder already holds. The next send must succeed, leave the feeder connected, store the row 1|a|1 and move RecIndex to 1.

Renaming suits this better than creating a second table, because the columns and their defaults come along without repeating the definition. It also avoids changing DbTable, which would not help: the comment there says the feeder took its names when it was made. For the same reason I read the result with a direct query on NoSuchTable, since after the rename there is no tblSMSQueue for Rows() to read.

The unreachable-database test makes one send, so it cannot show that later sends fail as well. I repeat a text send and a flash send over two rounds and expect ERROR_CONNECTIONLOST after each. That is the feeder's documented answer for a database that cannot be opened, and it makes the message wait. The database file itself is sound and only the driver path is wrong, so I can also require that the table has no row and that RecIndex is still 0.

In the silent-server test, returned minus stopped_at only has an upper limit of two seconds. If Connect() gave up by itself before the stopper thread took its time, the difference would be negative: returning one second early gives minus one second, which passes today. A lower limit of zero rejects that. It cannot fail on a correct run, because stopped_at is taken before stop.Set(), and a connect ended by the stop returns after that. The read is also safe, since the stopper thread is joined first.

@@ -111,17 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        const std::string valid = m_Key.QueryStringValue(c.setting);
         Set(c.setting, c.name);
         CDatabaseMessageFeeder feeder(nullptr);
         EXPECT_FALSE(feeder.IsDatabaseConnected());
         int carry = 0;
         EXPECT_FALSE(feeder.SendMessage("1", "a", 0, carry, nullptr));
-        SetUp();
-    }
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(
-        SqliteShellQuery(m_strDatabase, "SELECT count(*) FROM sqlite_master WHERE name = 'tblSMSQueue'"),
-        std::vector<std::string>{"1"});
+        // One database serves all cases, so whatever a case did to it shows here.
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(
+            SqliteShellQuery(m_strDatabase, "SELECT count(*) FROM sqlite_master WHERE name = 'tblSMSQueue'"),
+            std::vector<std::string>{"1"});
+        Set(c.setting, valid);
+    }
+    // With the valid names back the same database takes a message: the names alone were at fault.
+    CDatabaseMessageFeeder feeder(nullptr);
+    ASSERT_TRUE(feeder.IsDatabaseConnected());
+    int carry = 0;
+    ASSERT_TRUE(feeder.SendMessage("1", "a", 0, carry, nullptr));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|0|1|1|0|0"}));
 }
 
 TEST_F(DatabaseFeederTest, ANumberOfMoreThanDigitsIsRefusedAndQueuesNothing) {
@@ -132,13 +140,23 @@
                                                   "01",
                                                   7),
                                       std::string("+49170 1234567"), std::string("+"), std::string()}) {
+        // A feeder for each send, so that no error code of an earlier send is taken for this one's.
+        CDatabaseMessageFeeder texts(nullptr);
+        ASSERT_TRUE(texts.IsDatabaseConnected());
         int carry = 0;
-        EXPECT_FALSE(feeder.SendMessage(number, "a", 0, carry, nullptr)) << number;
-        EXPECT_EQ(feeder.GetErrorCode(), CMessageFeeder::ERROR_TEXTREFUSED) << number;
-        EXPECT_FALSE(feeder.SendFlashMessage(number, "a", 0, nullptr)) << number;
+        EXPECT_FALSE(texts.SendMessage(number, "a", 0, carry, nullptr)) << number;
+        EXPECT_EQ(texts.GetErrorCode(), CMessageFeeder::ERROR_TEXTREFUSED) << number;
+        CDatabaseMessageFeeder flashes(nullptr);
+        ASSERT_TRUE(flashes.IsDatabaseConnected());
+        EXPECT_FALSE(flashes.SendFlashMessage(number, "a", 0, nullptr)) << number;
+        EXPECT_EQ(flashes.GetErrorCode(), CMessageFeeder::ERROR_TEXTREFUSED) << number;
     }
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(m_Key.QueryDWORDValue("RecIndex"), 0u);
+    // One leading "+" is part of a number.
+    int carry = 0;
+    ASSERT_TRUE(feeder.SendMessage("+4917", "a", 0, carry, nullptr));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"+4917|a|0|1|1|0|0"}));
 }
 
 TEST_F(DatabaseFeederTest, AFailedInsertIsAFailedSendAndTheNextSendReconnects) {
@@ -151,6 +169,13 @@
     EXPECT_EQ(m_Key.QueryDWORDValue("RecIndex"), 0u);
     // The feeder took its names when it was made; the table it names is still missing.
     EXPECT_FALSE(feeder.SendMessage("1", "a", 0, carry, nullptr));
+    // Once the table is there, the next send reconnects by itself and the message goes in.
+    SqliteShellQuery(m_strDatabase, "ALTER TABLE tblSMSQueue RENAME TO NoSuchTable");
+    EXPECT_TRUE(feeder.SendMessage("1", "a", 0, carry, nullptr));
+    EXPECT_TRUE(feeder.IsDatabaseConnected());
+    EXPECT_EQ(SqliteShellQuery(m_strDatabase, "SELECT MobileNo, Message, RecordIndexNo FROM NoSuchTable"),
+              std::vector<std::string>{"1|a|1"});
+    EXPECT_EQ(m_Key.QueryDWORDValue("RecIndex"), 1u);
 }
 
 TEST_F(DatabaseFeederTest, AnIndexThatCannotBeWrittenStillReportsTheQueuedRowAsSent) {
@@ -168,8 +193,16 @@
     Set("DBDriver", "/nonexistent/driver.so");
     CDatabaseMessageFeeder feeder(nullptr);
     EXPECT_FALSE(feeder.IsDatabaseConnected());
-    int carry = 0;
-    EXPECT_FALSE(feeder.SendMessage("1", "a", 0, carry, nullptr));
+    for (int round = 1; round <= 2; ++round) {
+        int carry = 0;
+        EXPECT_FALSE(feeder.SendMessage("1", "a", 0, carry, nullptr)) << round;
+        EXPECT_EQ(feeder.GetErrorCode(), CMessageFeeder::ERROR_CONNECTIONLOST) << round;
+        EXPECT_FALSE(feeder.SendFlashMessage("1", "a", 0, nullptr)) << round;
+        EXPECT_EQ(feeder.GetErrorCode(), CMessageFeeder::ERROR_CONNECTIONLOST) << round;
+    }
+    EXPECT_EQ(SqliteShellQuery(m_strDatabase, "SELECT count(*) FROM tblSMSQueue"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(m_Key.QueryDWORDValue("RecIndex"), 0u);
 }
 
 // A database that cannot be opened is an outage, not a refusal: Connect fails, naming where it tried
@@ -285,6 +318,8 @@
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_EQ(server.Connections(), 1u);
+    // Not before the stop either: a connect that gave up by itself shows nothing about the stop.
+    EXPECT_GE(returned - stopped_at, std::chrono::seconds(0));
     EXPECT_LT(returned - stopped_at, std::chrono::seconds(2));
     int carry = 0;
     EXPECT_FALSE(feeder.SendMessage("1", "a", 0, carry, nullptr));
@@ -449,10 +484,11 @@
         {"23505", CMessageFeeder::ERROR_REFUSED},               // unique violation
     };
     WakeEvent stop;
-    CDatabaseMessageFeeder feeder(nullptr);
-    feeder.SetStopSignal(&stop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        // A feeder for each state, so that no error code of the state before is taken for this one's.
+        CDatabaseMessageFeeder feeder(nullptr);
+        feeder.SetStopSignal(&stop);
         m_Database.ShellQuery(
             std::string("DROP TRIGGER IF EXISTS refuse ON tblSMSQueue; ALTER SEQUENCE attempts "
                         "RESTART; CREATE TRIGGER refuse BEFORE INSERT ON tblSMSQueue FOR EACH ROW "
